The serial settings tests repeat the same assertions by hand, and the copies check different amounts. After the second key=value text, the parity and the data bits are not compared again. The short form test compares the rate and the parity as fields, but not the data bits or the stop bits. The last group of refused texts checks only the return value, although a refusal must also leave the settings unchanged. Every accepted text should be held to the same rate, parity, data bits and stop bits checks, and every refused text to the same "fails and changes nothing" check. No existing check should be lost.

These tests make two kinds of statement about ParseSettingsText. Either a text is accepted and gives certain field values, or it is refused and leaves the record alone. At present each test spells out its own version of these statements, and the versions have drifted apart. The repetition is a nuisance, but the larger problem is that a shorter copy looks as complete as a longer one, so a missing comparison is easy to overlook.

The accepted texts show this first. After "baud=115200 parity=E data=7 stop=2" the test compares the rate, the parity, the data bits and the stop bits. After "xon=on octs=on rts=hs dtr=off stop=1.5" it compares only the stop bits and the rate of those four, with the message that fields not named are kept. The parity and the data bits are not named there either, yet nothing looks at them again. Suppose a parser wrongly put the data bits back to 8 on that second text. The present lines would see stop bits of OneAndHalf and a rate of 115200, and would pass. With all four fields compared, the expected 7 meets 8 and the test fails.

The refused texts show the same drift. RejectsBadTextAndKeepsSettings keeps a copy of the record and compares it after each bad text. The loop at the end of EachWordOfAField only expects a false return. By that point dtrControl is Handshake, left there by the earlier rows. A parser that stored Toggle for "dtr=tg" and then returned false would satisfy the present loop. If the loop also compares the record with its earlier copy, the changed dtrControl is caught. This matters most in that test, because its record no longer holds only defaults, so a reset to defaults would be noticed as well.

I therefore want one helper for each kind of statement. ExpectParsed takes the text, the record and the four framing values, parses the text into the record, and compares the four fields. ExpectRefused takes a list of bad texts and a starting record, and expects each text to fail and to leave the record equal to the copy taken at the start. Both put the text in the failure message, because a failure inside a helper reports the helper's line and not the line of the call.

I considered having ExpectParsed compare a whole expected SerialSettings, since the type has a defaulted operator==. That would force every call to build a full record, including the flow control flags, and the table rows would need their carried values merged in first. The four framing fields are what the tests have in common, so I limit the helper to them. The flow control flags and the two line controls stay as separate assertions next to the calls that need them.

The record is passed to ExpectParsed by reference on purpose. The tests reuse one SerialSettings across parses to show that unnamed fields survive, and a fresh record for each call would destroy that. ExpectRefused takes its record by value instead. It still reuses that one copy for its whole list, so a bad text that changes a field is detected, and the caller's record is not touched.

One detail of control flow changes. ASSERT_TRUE inside a void helper returns from the helper and does not end the test. When a text is refused by mistake, the four comparisons after it are skipped, but the test goes on and may report further failures. For the table I find that acceptable, since the failure that names the refused text comes first. The parse is still a required check and still makes the test fail.

The new expectations follow from the documented behaviour. The header promises that fields not named stay as they are and that a refused text leaves the settings unchanged. The rows of the table name neither the rate nor the data bits, so those keep the defaults of 9600 and 8. For "COM2:19200,o,8,1" the present test already expects the formatted text "baud=19200 parity=O data=8 stop=1", so comparing the fields with 8 and StopBits::One agrees with it. I keep the formatting check, because it is the one that exercises FormatSettingsText.

The list of bad texts needs std::initializer_list as a parameter type, so I include its standard header directly. The helpers go into an unnamed namespace, which keeps their names local to this test source. The bad texts themselves, including the empty one, the overlong rate and the four data bits, stay as they are and in the same order. Nothing outside the tests has to change.

@@ -7,43 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace platform;
+
+namespace {
+
+// Parses text into s and checks all four framing fields, those the text does not name included.
+void ExpectParsed(const char* text, SerialSettings& s, uint32_t baudRate, Parity parity,
+                  int dataBits, StopBits stopBits) {
+    ASSERT_TRUE(ParseSettingsText(text, s)) << text;
+    EXPECT_EQ(s.baudRate, baudRate) << text;
+    EXPECT_EQ(s.parity, parity) << text;
+    EXPECT_EQ(s.dataBits, dataBits) << text;
+    EXPECT_EQ(s.stopBits, stopBits) << text;
+}
+
+// Each bad text must fail and leave every field of s as it was.
+void ExpectRefused(std::initializer_list<const char*> badTexts, SerialSettings s) {
+    const SerialSettings before = s;
+    for (const char* bad : badTexts) {
+        EXPECT_FALSE(ParseSettingsText(bad, s)) << bad;
+        EXPECT_EQ(s, before) << bad;
+    }
+}
+
+}  // namespace
 
 TEST(SerialSettings, ParsesKeyValueText) {
     SerialSettings s;
     // A rate no text would set, so the check below shows the parse really wrote baudRate.
     s.baudRate = 1;
-    ASSERT_TRUE(ParseSettingsText("baud=115200 parity=E data=7 stop=2", s));
-    EXPECT_EQ(s.baudRate, 115200u);
-    EXPECT_EQ(s.parity, Parity::Even);
-    EXPECT_EQ(s.dataBits, 7);
-    EXPECT_EQ(s.stopBits, StopBits::Two);
-    ASSERT_TRUE(ParseSettingsText("xon=on octs=on rts=hs dtr=off stop=1.5", s));
+    ExpectParsed("baud=115200 parity=E data=7 stop=2", s, 115200u, Parity::Even, 7, StopBits::Two);
+    // Fields not named are kept: here the rate, the parity and the data bits.
+    ExpectParsed("xon=on octs=on rts=hs dtr=off stop=1.5", s, 115200u, Parity::Even, 7,
+                 StopBits::OneAndHalf);
     EXPECT_TRUE(s.xonXoffOutput && s.xonXoffInput && s.ctsOutputFlow);
     EXPECT_EQ(s.rtsControl, LineControl::Handshake);
     EXPECT_EQ(s.dtrControl, LineControl::Disable);
-    EXPECT_EQ(s.stopBits, StopBits::OneAndHalf);
-    EXPECT_EQ(s.baudRate, 115200u) << "fields not named are kept";
 }
 
 TEST(SerialSettings, ParsesShortForm) {
     SerialSettings s;
-    ASSERT_TRUE(ParseSettingsText("COM2:19200,o,8,1", s));
-    EXPECT_EQ(s.baudRate, 19200u);
-    EXPECT_EQ(s.parity, Parity::Odd);
+    ExpectParsed("COM2:19200,o,8,1", s, 19200u, Parity::Odd, 8, StopBits::One);
     EXPECT_EQ(FormatSettingsText(s), "baud=19200 parity=O data=8 stop=1");
 }
 
 TEST(SerialSettings, RejectsBadTextAndKeepsSettings) {
-    SerialSettings s;
-    const SerialSettings before = s;
-    for (const char* bad : {"", "baud=", "baud=fast", "parity=Q", "data=9", "stop=3", "speed=9600",
-                            "baud=99999999999", "9600,n,4,1", "=5"}) {
-        // Each bad text, the empty one, an overlong rate and four data bits among them, must fail
-        // and leave every field as it was.
-        EXPECT_FALSE(ParseSettingsText(bad, s)) << bad;
-        EXPECT_EQ(s, before) << bad;
-    }
+    // The empty text, an overlong rate and four data bits are among them.
+    ExpectRefused({"", "baud=", "baud=fast", "parity=Q", "data=9", "stop=3", "speed=9600",
+                   "baud=99999999999", "9600,n,4,1", "=5"},
+                  SerialSettings{});
 }
 
 TEST(SerialSettings, EachWordOfAField) {
@@ -68,14 +82,12 @@
     // "parity=m rts=tg" keeps stop=2 and dtr=hs, and "parity=s" keeps tg as well.
     SerialSettings s;
     for (const Case& c : cases) {
-        ASSERT_TRUE(ParseSettingsText(c.text, s)) << c.text;
-        EXPECT_EQ(s.parity, c.parity) << c.text;
-        EXPECT_EQ(s.stopBits, c.stop) << c.text;
+        // No case names the rate or the data bits, so both keep their defaults.
+        ExpectParsed(c.text, s, 9600u, c.parity, 8, c.stop);
         EXPECT_EQ(s.rtsControl, c.rts) << c.text;
         EXPECT_EQ(s.dtrControl, c.dtr) << c.text;
     }
     // tg is refused for dtr though accepted for rts, a whole word such as none is refused for
     // parity, and 1.0 is not taken as 1.
-    for (const char* bad : {"dtr=tg", "rts=x", "odsr=hs", "parity=none", "stop=1.0"})
-        EXPECT_FALSE(ParseSettingsText(bad, s)) << bad;
+    ExpectRefused({"dtr=tg", "rts=x", "odsr=hs", "parity=none", "stop=1.0"}, s);
 }
